The Ollama settings page says too little about its embedding models. When the saved model is not in the loaded list, the model box is blank, as if the choice were lost. A saved model whose embedding check failed looks like any other entry, and other models whose check failed are missing without a word. The modification date and digest are not shown either, so a model that changed under the same name goes unnoticed.

Show the saved name greyed in the box, the known details under it and as entry tooltips, a remark on unchecked entries and on digests that differ from the previous list, and a note naming the models left out.

The page already holds most of what the user needs to know about a model, but it drops it on the way to the screen. An `OllamaModel` carries a size, a modification time and a digest, and the catalogue carries a separate `unchecked` list. Of these, `setModels()` puts only the name and the size into the rows, and `showFetchOutcome()` reads `unchecked` just to rescue the saved choice.

The most visible gap is in `showSelection()`. For a saved model without a matching row, the loop leaves `index` at -1, and `setCurrentIndex(-1)` gives an empty box. Take `nomic-embed-text` as the saved model and an empty `m_models`: the box holds only the "Select a model..." row, whose data is an empty string, so nothing matches and the box is blank. The setting still holds the name, yet the user probably concludes that the choice is gone.

Adding a fake row for the saved model would fill the box, but it would also change the row count and the current index, and it would offer an entry that the server never listed. `QComboBox` has a better tool: its placeholder text is drawn greyed while there is no current row. With the same input, the index stays -1 and `currentText()` stays empty, but the box now shows `nomic-embed-text`, and the note under it says that the model is chosen and that the models are not loaded.

The order of the two calls matters here. In Qt 6, giving a combo box an empty placeholder text while it has no current row can select row 0. I therefore set the index first and the placeholder text second. The text is empty only when a row has already been found, so that side effect cannot occur.

For the details I want one source instead of two. Each row gets a text built from its model and stored under `Qt::ToolTipRole`, and the note under the box shows that text for the current row. Hovering over an entry in the open list and choosing it then say the same thing, and the page needs no second lookup in `m_models`. The "Select a model..." row has no such text, so the note hides when nothing is chosen.

The text leaves out what the server did not give. A model of 274302450 bytes with the digest `0a109f422b47e3a3` and no date gives "Size 274.3 MB. Digest 0a109f422b47." in an English locale. A model with none of the three facts gives an empty text and therefore no note. Twelve characters of the digest are enough to compare by eye, and an algorithm prefix such as `sha256:` is cut off first, because otherwise it would use up seven of the twelve. The dimmed "(274.3 MB)" beside the name keeps its form, since `sizeText()` wraps the same formatted size.

The unchecked models need two treatments. Suppose the answer offers A, the unchecked list holds B and C, and B is the saved choice. The present lines append B to the list, where it looks just like A, and they say nothing about C. With the new lines, the details of B end with a remark that its ability to make embeddings could not be checked, and a separate note in the warning tone says that one model is left out and names C.

One case makes it wrong to treat every unchecked model as left out. When no model passes its check, the service answers with the complete list, so a model can be both offered and unchecked. I compare the unchecked names with `m_models` after the list has been filled: a listed model gets the remark, and the rest go into the note. The note names at most five models and counts the others, so seven left-out models end in "and 2 more". `settingkeys::inWords` already joins names that way.

The digest deserves more than display, because the same model name with another digest makes other vectors. Before `setModels()` replaces the list, I keep a copy of the old one and compare the digests by name. If both are known and differ, the row gets a remark that vectors made with the previous version do not match new ones. The copy is cheap, as `QList` shares its data. The comparison reaches back exactly one list, so the first load makes no remark, and a further refresh that finds the same digest again no longer shows it.

The remarks are added after `setModels()`, which has already called `showSelection()` by then. The note would therefore show the row's text without its remarks, so `showSelection()` runs once more after the loop. It only reads the setting and updates the widgets, so the second call does no harm. This still happens before a lost choice is cleared, so the existing reason for filling the list first holds.

I considered passing the unchecked names into `setModels()`, but that would change its declared signature, and new label members would change the class declaration. The two labels are instead created by one helper with fixed object names and found again with `findChild`. The lookup runs only when a selection, a list or the server changes or a refresh starts, so its cost does not matter. Name comparisons go through `isSameModel`, as they do now, so `nomic-embed-text` and `nomic-embed-text:latest` still find the same row.

The note about left-out models must not outlive its cause. `refreshModels()` clears it together with the count, so a load that fails does not leave an old note standing. `forgetOutcomes()` clears it too, because its advice to refresh would then concern a different server. The model list is deliberately left in place there, so the details of the chosen entry stay with it.

Both labels use plain text, because they show names that come from the server. They wrap and can be selected with the mouse, which helps when a digest or a name has to be copied. The existing labels keep their names and texts, including the count, so a check on those should be unaffected.

A test should pin down that a saved model missing from an empty list leaves `currentIndex()` at -1 while `placeholderText()` gives its name, and that choosing nothing hides the details. It should also cover a kept unchecked choice carrying the remark, an unchecked model outside the list being named in the note, and one that is listed not being named there. Finally, two loads with different digests should produce the version remark, and a third load with an unchanged digest should drop it.

@@ -4,7 +4,9 @@
  * change of host or port also drops answers about the previous server. Fetching the models and
  * testing the connection run as coroutines: each start takes a new round number, and an answer is
  * shown only while its number is still current. The small setters store one piece of state and
- * update its widgets together, so state should change through them.
+ * update its widgets together, so state should change through them. What is known about a model is
+ * kept as the tooltip of its row in the model box, and the note under the box repeats the tooltip
+ * of the current row. The notes about the models are found by their object names.
  */
 #include "ui/OllamaSettingsView.h"
 
@@ -39,24 +41,158 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvessa {
 
 namespace {
 
-// The dimmed second text of a model entry: its size in decimal units, when
-// the server gave one.
-QString sizeText(const OllamaModel& model)
+// The object names of the notes about the models, by which showNote() finds them.
+const QString modelDetailsName = QStringLiteral("modelDetailsLabel");
+const QString leftOutName = QStringLiteral("leftOutModelsLabel");
+
+// Enough of a digest to tell two versions of a model apart by eye.
+constexpr qsizetype shownDigestLength = 12;
+// The note about left-out models names this many and counts the rest.
+constexpr qsizetype maxNamedModels = 5;
+
+// A model's size in decimal units; empty when the server gave none.
+QString formattedSize(const OllamaModel& model)
 {
     if (!model.size)
         return {};
-    // In an English locale 274302450 bytes become 274.3 MB, shown as (274.3 MB).
-    const QString size = QLocale().formattedDataSize(*model.size, 1, QLocale::DataSizeSIFormat);
+    // In an English locale 274302450 bytes become 274.3 MB.
+    return QLocale().formattedDataSize(*model.size, 1, QLocale::DataSizeSIFormat);
+}
+
+// The dimmed second text of a model entry: its size in brackets, as in (274.3 MB), when the server
+// gave one.
+QString sizeText(const OllamaModel& model)
+{
+    const QString size = formattedSize(model);
     if (size.isEmpty())
         return {};
     return QLatin1Char('(') + size + QLatin1Char(')');
+}
+
+// What the server's list says about a model, one short sentence for each fact it gave; empty when
+// it gave none.
+QString detailsText(const OllamaModel& model)
+{
+    QStringList facts;
+    const QString size = formattedSize(model);
+    if (!size.isEmpty())
+        facts.append(QStringLiteral("Size %1.").arg(size));
+    if (model.modifiedAt) {
+        const QString day =
+            QLocale().toString(model.modifiedAt->toLocalTime().date(), QLocale::ShortFormat);
+        facts.append(QStringLiteral("Modified %1.").arg(day));
+    }
+    // A digest may begin with its algorithm, as in "sha256:0a109f422b47e3a3"; only what follows
+    // tells versions apart.
+    const QString digest = model.digest.section(QLatin1Char(':'), -1).left(shownDigestLength);
+    if (!digest.isEmpty())
+        facts.append(QStringLiteral("Digest %1.").arg(digest));
+    return facts.join(QLatin1Char(' '));
+}
+
+// The entry of `models` that `name` names, or null. It points into the list.
+const OllamaModel* findModel(const QList<OllamaModel>& models, const QString& name)
+{
+    const auto found =
+        std::find_if(models.cbegin(), models.cend(), [&name](const OllamaModel& model) {
+            return isSameModel(model.name, name);
+        });
+    return found == models.cend() ? nullptr : &*found;
+}
+
+// Whether `now` is known to be another version than `before`, the entry of the same name in an
+// earlier list. Without both digests nothing is known.
+bool isOtherVersion(const OllamaModel* before, const OllamaModel& now)
+{
+    return before && !before->digest.isEmpty() && !now.digest.isEmpty()
+        && before->digest != now.digest;
+}
+
+// The row whose data names the model `name`, or -1.
+int rowOfModel(const QComboBox& box, const QString& name)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (isSameModel(box.itemData(row).toString(), name))
+            return row;
+    }
+    return -1;
+}
+
+// Adds a sentence to the details that the row of the model `name` carries as its tooltip.
+void addRemark(QComboBox& box, const QString& name, const QString& remark)
+{
+    const int row = rowOfModel(box, name);
+    if (row < 0)
+        return;
+    QStringList sentences{remark};
+    const QString details = box.itemData(row, Qt::ToolTipRole).toString();
+    if (!details.isEmpty())
+        sentences.prepend(details);
+    box.setItemData(row, sentences.join(QLatin1Char(' ')), Qt::ToolTipRole);
+}
+
+// Stands in for the details of a chosen model that has no row.
+QString missingText(const QString& name, bool listEmpty)
+{
+    if (listEmpty)
+        return QStringLiteral("\"%1\" is chosen. The models are not loaded, so nothing more is "
+                              "known about it.")
+            .arg(name);
+    return QStringLiteral("\"%1\" is chosen, but it is not among the models listed here.")
+        .arg(name);
+}
+
+// Says which models are not offered because their check failed; empty for no names.
+QString leftOutText(QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return QStringLiteral("1 model is left out, because checking whether it makes embeddings "
+                              "failed: %1. Refresh to check it again.")
+            .arg(names.constFirst());
+    const qsizetype count = names.size();
+    // Seven names become five names "and 2 more".
+    if (count > maxNamedModels) {
+        names = names.first(maxNamedModels);
+        names.append(QStringLiteral("%1 more").arg(count - maxNamedModels));
+    }
+    return QStringLiteral("%1 models are left out, because checking whether they make embeddings "
+                          "failed: %2. Refresh to check them again.")
+        .arg(count)
+        .arg(settingkeys::inWords(names, QStringLiteral("and")));
+}
+
+// Adds a row for a note about the models, hidden until showNote() gives it a text.
+void addNote(QFormLayout& form, const QString& name, ToneLabel::Tone tone)
+{
+    auto* note = new ToneLabel(tone, form.parentWidget());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // Model names are shown exactly as the server gives them.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    useCaptionFont(note);
+    note->setVisible(false);
+    form.addRow(QString(), note);
+}
+
+// Shows `text` in the note called `name`; an empty text hides the note.
+void showNote(const QWidget& page, const QString& name, const QString& text)
+{
+    auto* note = page.findChild<ToneLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // Turns an exception from the fetch into the failure's text, so the caller gets a value in both
@@ -138,6 +274,7 @@
     auto* modelLabel = new QLabel(QStringLiteral("&Model"), modelSection);
     modelLabel->setBuddy(m_modelBox);
     modelForm->addRow(modelLabel, modelRow);
+    addNote(*modelForm, modelDetailsName, ToneLabel::Tone::plain);
     m_fetchErrorLabel = new ToneLabel(ToneLabel::Tone::error, modelSection);
     m_fetchErrorLabel->setObjectName(QStringLiteral("fetchErrorLabel"));
     m_fetchErrorLabel->setWordWrap(true);
@@ -150,6 +287,7 @@
     useCaptionFont(m_modelCount);
     m_modelCount->setVisible(false);
     modelForm->addRow(QString(), m_modelCount);
+    addNote(*modelForm, leftOutName, ToneLabel::Tone::warning);
     page->addWidget(modelSection);
     alignFormLabels({this});
 
@@ -242,9 +380,11 @@
 {
     // A fetch started as round 3 finds the counter at 4 and is dropped. Its answer then never
     // reaches the code that ends the busy state, so both busy states are ended here. The model
-    // list and the offer of a test are left as they are.
+    // list and the offer of a test are left as they are. The note about left-out models goes, as
+    // its advice to refresh would now concern another server.
     ++m_fetchRound;
     ++m_testRound;
+    showNote(*this, leftOutName, QString());
     setFetching(false);
     setTesting(false);
     setFetchError(std::nullopt);
@@ -257,6 +397,7 @@
     setFetchError(std::nullopt);
     setResult(std::nullopt);
     m_modelCount->setVisible(false);
+    showNote(*this, leftOutName, QString());
     // Taken after the increment, so a second refresh outdates the first and only the latest answer
     // is shown.
     const quint64 round = ++m_fetchRound;
@@ -281,19 +422,32 @@
     QList<OllamaModel> models = std::move(catalogue.models);
     // A copy, since the choice may be cleared below while the message still has to name it.
     const QString selected = m_settings.selectedModel();
-    const auto named = [&](const OllamaModel& model) { return isSameModel(model.name, selected); };
-    bool offered = std::any_of(models.cbegin(), models.cend(), named);
+    bool offered = findModel(models, selected) != nullptr;
     // A model whose check failed may well embed: a saved choice of it stays,
     // and stays choosable.
-    const auto unchecked =
-        std::find_if(catalogue.unchecked.cbegin(), catalogue.unchecked.cend(), named);
-    if (!offered && !selected.isEmpty() && unchecked != catalogue.unchecked.cend()) {
+    const OllamaModel* unchecked = findModel(catalogue.unchecked, selected);
+    if (!offered && !selected.isEmpty() && unchecked) {
         models.append(*unchecked);
         offered = true;
     }
+    // Kept for comparing digests, as setModels() replaces the list.
+    const QList<OllamaModel> before = m_models;
     // The list is filled before a lost choice is cleared, so showSelection(), run by the settings'
     // change signal, works on the new rows.
     setModels(std::move(models));
+    // An unchecked model is listed when it is the saved choice, and also when no model passed its
+    // check, as the catalogue then holds the server's complete list.
+    for (const OllamaModel& model : m_models) {
+        if (findModel(catalogue.unchecked, model.name))
+            addRemark(*m_modelBox, model.name,
+                      QStringLiteral("Whether it makes embeddings could not be checked."));
+        if (isOtherVersion(findModel(before, model.name), model))
+            addRemark(*m_modelBox, model.name,
+                      QStringLiteral("This is another version than in the previous list: vectors "
+                                     "made with that one do not match new ones."));
+    }
+    // setModels() has shown the details without the remarks.
+    showSelection();
     // Cleared as designed, but said: the choice does not just vanish.
     const bool lost = !offered && !selected.isEmpty();
     if (!offered)
@@ -310,6 +464,13 @@
     m_modelCount->setText(count);
     m_modelCount->setWordWrap(true);
     m_modelCount->setVisible(true);
+    // Compared with the final list, so a model that is offered after all is not named.
+    QStringList leftOut;
+    for (const OllamaModel& model : catalogue.unchecked) {
+        if (!findModel(m_models, model.name))
+            leftOut.append(model.name);
+    }
+    showNote(*this, leftOutName, leftOutText(leftOut));
     setFetching(false);
 }
 
@@ -397,8 +558,10 @@
         // The name is stored as data too, as choosing and finding an entry go by the data and not
         // by the displayed text.
         m_modelBox->addItem(model.name, model.name);
-        m_modelBox->setItemData(m_modelBox->count() - 1, sizeText(model),
-                                ModelEntryDelegate::secondaryTextRole);
+        const int row = m_modelBox->count() - 1;
+        m_modelBox->setItemData(row, sizeText(model), ModelEntryDelegate::secondaryTextRole);
+        // Seen when pointing at the entry, and under the box while the entry is the current one.
+        m_modelBox->setItemData(row, detailsText(model), Qt::ToolTipRole);
     }
     showSelection();
     refreshEnabled();
@@ -406,17 +569,20 @@
 
 void OllamaSettingsView::showSelection()
 {
-    // A remembered model the list does not hold shows no entry as chosen.
     const QString selected = m_settings.selectedModel();
-    // Nothing chosen shows the placeholder, whose data is empty.
-    int index = selected.isEmpty() ? m_modelBox->findData(selected) : -1;
-    // Stops at the first match. With rows placeholder, A and B and B selected, i reaches 2 and
-    // index becomes 2; with no match it stays -1 and the box shows no entry.
-    for (int i = 0; i < m_modelBox->count() && index < 0 && !selected.isEmpty(); ++i) {
-        if (isSameModel(m_modelBox->itemData(i).toString(), selected))
-            index = i;
-    }
+    // Nothing chosen shows the placeholder row, whose data is empty. A remembered model the list
+    // does not hold gives -1, so no entry is shown as chosen. With rows placeholder, A and B and B
+    // selected, index becomes 2.
+    const int index = selected.isEmpty() ? m_modelBox->findData(selected)
+                                         : rowOfModel(*m_modelBox, selected);
     m_modelBox->setCurrentIndex(index);
+    // Without a current row the box shows the remembered name greyed instead of nothing. This comes
+    // after the index: clearing the text while the box has no current row could select row 0.
+    m_modelBox->setPlaceholderText(index < 0 ? selected : QString());
+    // The placeholder row carries no details, so the note is hidden while nothing is chosen.
+    const QString details = index < 0 ? missingText(selected, m_models.isEmpty())
+                                      : m_modelBox->itemData(index, Qt::ToolTipRole).toString();
+    showNote(*this, modelDetailsName, details);
 }
 
 void OllamaSettingsView::refreshEnabled()
